The tool-on-fake-bus tests are meant to put the process environment back after a test, but they leave the KORIN_ variables they use unset, even when the developer's shell had set them. Tests that run later in the same process then see a different environment. Each test should leave those variables as it found them, set or not, and a test should confirm this.

The comment in SetUp says that the sysfs root and the environment belong to the whole process and are put back in TearDown. That holds for the sysfs root, which TearDown resets through SetSysfsRootForTesting. It does not hold for the environment, because TearDown loops over KORIN_BACKEND, KORIN_STATE_DIR and KORIN_I2C_BUS and calls UnsetEnv on each one. Unsetting a variable restores it only if it was unset to begin with. The fixture never records the earlier values, so TearDown has nothing to restore from.

Suppose the shell exports KORIN_BACKEND as "shell-backend" and KORIN_I2C_BUS as "7". Under the present lines, SetUp overwrites the first with "i2c-dev", and after TearDown both variables are gone. With the new lines, both come back as "shell-backend" and "7" once the fixture object is destroyed. If KORIN_STATE_DIR was unset before the test, it is unset afterwards in both cases, so a clean shell sees no difference. KORIN_TRACE is a further gap: it is absent from the loop, and SetUp probably clears it so that a trace cannot disturb the output checks. A value from the shell would then be lost without any attempt to restore it.

The test support header already declares EnvGuard, which saves a list of variables when it is constructed and puts them back, set or not, when it is destroyed. I make it a member of the fixture, listing all four variables. googletest constructs a new fixture object for each test before calling SetUp and destroys it after TearDown, so the guard covers both SetUp and any change that a row makes to the environment. Adding KORIN_TRACE to the loop would only extend the same mistake, and saving the values by hand in SetUp would duplicate what EnvGuard does. The loop has no purpose once the guard exists, so it goes.

The restoration now happens on destruction, slightly later than TearDown, so the SetUp comment has to say so. The position of the guard among the members does not matter, because the constructors of the temporary directory, the fake sysfs and the fake bus have no evident reason to change these variables. That leaves the guard recording the values that the test started with.

The new test should pin down both outcomes, a value that returns and an absence that stays. It sets three of the variables, leaves KORIN_STATE_DIR unset, and drives a small subclass of the fixture through SetUp and TearDown by hand, changing KORIN_I2C_BUS in between as a row might. It also checks that KORIN_TRACE is unset while the fixture is active, so that restoring values cannot weaken the isolation during a test. An outer EnvGuard keeps the test's own values from leaking. No tool runs in it, so the made-up back-end name is never interpreted. Reading the variables takes std::getenv, hence the cstdlib include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -73,7 +74,7 @@
 protected:
     void SetUp() override {
         // The sysfs root and the environment belong to the whole process, so they are set before
-        // the tool runs and put back in TearDown.
+        // the tool runs. TearDown puts the root back, and env the variables as the fixture goes.
         korin::i2c_sys::SetSysfsRootForTesting(dir.file("sys"));
         ts::SetEnv("KORIN_BACKEND", "i2c-dev");
         ts::SetEnv("KORIN_STATE_DIR", dir.file("state"));
@@ -98,7 +99,6 @@
         EXPECT_EQ(bus.CountIoctl(I2C_SLAVE_FORCE), 0);
         for (const fake::Call &c : bus.Transfers()) EXPECT_EQ(c.address, 0x50);
         korin::i2c_sys::SetSysfsRootForTesting("");
-        for (const char *name : {"KORIN_BACKEND", "KORIN_STATE_DIR", "KORIN_I2C_BUS"}) ts::UnsetEnv(name);
     }
 
     // Runs the tool in this process with temporary files as its streams. Its input is empty, so a
@@ -128,7 +128,35 @@
     ts::TempDir dir;
     fake::Sysfs sysfs{dir.file("sys")};
     fake::Bus bus;
+    // Made before SetUp changes any of these, so it holds what the developer's shell had set.
+    ts::EnvGuard env{{"KORIN_BACKEND", "KORIN_STATE_DIR", "KORIN_I2C_BUS", "KORIN_TRACE"}};
 };
+
+// Takes the fixture through one test by hand, to compare the environment before and after it.
+TEST(ToolOnFakeBusEnvironment, IsPutBackAfterATest) {
+    ts::EnvGuard outer{{"KORIN_BACKEND", "KORIN_STATE_DIR", "KORIN_I2C_BUS", "KORIN_TRACE"}};
+    ts::SetEnv("KORIN_BACKEND", "shell-backend");
+    ts::UnsetEnv("KORIN_STATE_DIR");
+    ts::SetEnv("KORIN_I2C_BUS", "7");
+    ts::SetEnv("KORIN_TRACE", "1");
+    {
+        struct Probe : ToolOnFakeBus {
+            using ToolOnFakeBus::SetUp;
+            using ToolOnFakeBus::TearDown;
+            void TestBody() override {}
+        };
+        Probe probe;
+        probe.SetUp();
+        EXPECT_EQ(std::getenv("KORIN_TRACE"), nullptr);
+        // As a row that chooses a bus does.
+        ts::SetEnv("KORIN_I2C_BUS", "0");
+        probe.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("KORIN_BACKEND"), "shell-backend");
+    EXPECT_EQ(std::getenv("KORIN_STATE_DIR"), nullptr);
+    EXPECT_STREQ(std::getenv("KORIN_I2C_BUS"), "7");
+    EXPECT_STREQ(std::getenv("KORIN_TRACE"), "1");
+}
 
 enum class FileKind { Image, Short, Directory };
 
